The PipeWire sink tests write the same bounded wait by hand in six places, and each loop stops and sleeps in its own way. The player's and the sink's ports are also collected by two nearly identical parsing loops. A reader has to work out each loop to see what is awaited and how patient it is. Please express these counted waits in one common way and list a node's ports in one common way. Keep the number of tries, the pauses, the order of tool calls and every existing check as they are.

The tests depend on other processes, so they often have to look at something repeatedly until it changes. Six of these waits are counted loops: the player's node appearing, the ports of the player and the sink appearing, the capture holding the sound, the bridge listing both nodes again, and the two volume changes. They share one idea: look, stop if satisfied, otherwise sleep and look again, up to a fixed number of times.

The code writes that idea in several shapes. The player wait puts an assignment inside the for condition and has only a sleep as its body. The port wait tests the sizes in the loop header and again at the bottom to decide whether to sleep. The capture wait and both volume waits break out of the middle. The wait for the returning nodes states the negative, looping while either number is below zero. None of these is wrong, but each has to be decoded separately.

The port wait is the heaviest. In one round it clears two vectors, opens two string streams over the output of VIZIRORA_PW_LINK, and runs two getline loops that differ only in the prefix they match and the vector they fill. After the size checks come two sorts, again one per vector. What the test means, two outputs and two inputs paired in order, is spread over all of that.

I want one small function template, pollUntil, which takes the number of tries, the pause and a condition. Its whole body is a for loop that runs while tries remain and the condition is false, and sleeps for the pause after each refusal. A template parameter accepts any lambda directly, so nothing has to be wrapped in std::function and no new include is needed.

The obvious alternative is a time limit instead of a count. I decide against it because the two are not equivalent here. The player wait makes up to 100 looks with 50 ms between them, and each look starts a program, so its real patience is longer than the 5 seconds of sleeping. A 5 second deadline would quietly make the test less tolerant on a busy machine. Keeping tries and pause as separate arguments preserves the present patience exactly.

The same argument tells me to leave waitSinks alone. Its callers hand it a duration such as 10s, so it is probably built around a deadline and returns whether it succeeded. That is a different contract, and forcing both into one helper would need a second mode that no counted wait uses.

I also consider having pollUntil return whether the condition was met. Every one of the six waits is followed by checks or a returned result that describe the outcome better than a bare false. Examples are ASSERT_GE on playerId with the player's error output, ASSERT_EQ on the port counts, and EXPECT_NEAR on the volume. A return value would be ignored at each call, so the function is void, and its comment says that running out is left to the checks that follow.

For the ports I add a fixture member, portsOf, which takes a node name and the pw-link option. It runs the tool, keeps the lines that begin with the node's name and a colon, and returns them sorted. Sorting belongs there because both lists need it for pairing. The sort now happens in each round instead of once after the size checks, which costs nothing noticeable for lists this short and cannot change their sizes.

Take a round in which the output listing holds test-player:output_FR and then test-player:output_FL, while the sink has no input port yet. Today outs has two entries, ins has none, and the loop sleeps 50 ms and clears both. With portsOf, outs holds the same two entries with FL first, ins is empty, the condition is false, and pollUntil sleeps 50 ms. Once two inputs appear, both versions stop without a further sleep and link FL with FL and FR with FR. The outputs are still listed before the inputs in every round.

The capture wait deserves more care because it yields a result with a message. At present arrives compares inside the loop, and then compares the same bytes once more to produce its return value. I keep the AssertionResult of the latest comparison and return that. The bytes are not read again between the last comparison and the return today, so the second comparison can only repeat the first. The caller receives the same verdict and the same text.

That result needs an initial value, and AssertionFailure is the safe one: if no comparison ever ran, the function must not claim success. With 200 tries the condition always runs at least once, so the empty failure is always overwritten. The clamp with std::min stays, so a capture file shorter than before still gives an empty range and not an iterator past the end.

The wait for the returning nodes turns around by De Morgan: looping while the first number is negative or the second is negative becomes waiting until both are at least zero. Suppose nodeNumber gives -1 for Line Out. Today the or is already true, so Headphones is not asked and the test sleeps 20 ms. With the positive form the and is already false, so again Headphones is not asked and the sleep is the same. When the numbers are 0 and 1, both forms stop at once, because zero counts as a valid number in each.

The volume waits keep their values after the loop, so the lambdas capture by reference and assign to the variables declared outside. If nodeVolume gives 10001, the first wait sleeps 20 ms and asks again; if it then gives 8001, the wait ends and EXPECT_NEAR judges that value, as now. The second wait fills shown and soft from one properties text before it tests anything, so the later checks on both vectors see the same look. The size test must stay ahead of shown[0], since an empty vector is possible while the answer is incomplete.

No new test case is needed, because the tests themselves exercise these waits and nothing about the expected behaviour moves. What needs checking is that every EXPECT and ASSERT around the waits survives with its arguments intact, and that the counts 100, 200 and 3000 still go with their pauses of 50 ms and 20 ms. No assertion goes inside a lambda: an ASSERT there would only leave the lambda, not the test, so the fatal checks stay where they can stop the function that contains them.

@@ -140,6 +140,15 @@
     return false;
 }
 
+// Asks `met` up to `tries` times, with `pause` after each time it says no,
+// and returns as soon as it says yes. Running out of tries is not reported
+// here: the checks after the wait show what it ended with.
+template <class Condition>
+void pollUntil(int tries, std::chrono::milliseconds pause, const Condition& met)
+{
+    for (int i = 0; i < tries && !met(); ++i) std::this_thread::sleep_for(pause);
+}
+
 // A WAV file to play: its integer sample size and rate, and the seed of
 // its noise.
 struct Play {
@@ -271,6 +280,19 @@
         }
     }
 
+    // The node's ports as pw-link lists them with this option ("-o" for
+    // outputs, "-i" for inputs), sorted so that two nodes' ports pair up.
+    std::vector<std::string> portsOf(const std::string& node, const char* option)
+    {
+        std::vector<std::string> ports;
+        std::istringstream in(tool(VIZIRORA_PW_LINK, {option}));
+        for (std::string l; std::getline(in, l);) {
+            if (l.rfind(node + ":", 0) == 0) ports.push_back(l);
+        }
+        std::sort(ports.begin(), ports.end());
+        return ports;
+    }
+
     // Plays this sound as a WAV file through pw-cat into the sink, linked
     // port by port, to the player's end.
     void playInto(const std::string& sinkName, const Bytes& sound, uint16_t bits, uint32_t rate = 48000)
@@ -284,28 +306,22 @@
         lab::DaemonProcess player(net, 0);
         ASSERT_TRUE(player.start(VIZIRORA_PW_CAT, {"--playback", "-P", "{ node.name = test-player }", path}));
         int playerId = -1;
-        for (int i = 0; i < 100 && (playerId = nodeId("test-player")) < 0; ++i) std::this_thread::sleep_for(50ms);
+        pollUntil(100, 50ms, [&] {
+            playerId = nodeId("test-player");
+            return playerId >= 0;
+        });
         ASSERT_GE(playerId, 0) << player.err();
         dspPorts(playerId, "Output");
         dspPorts(nodeId(sinkName), "Input");
         // Link the player's two outputs to the sink's two inputs once both are there.
         std::vector<std::string> outs, ins;
-        for (int i = 0; i < 100 && (outs.size() < 2 || ins.size() < 2); ++i) {
-            outs.clear();
-            ins.clear();
-            std::istringstream o(tool(VIZIRORA_PW_LINK, {"-o"})), in(tool(VIZIRORA_PW_LINK, {"-i"}));
-            for (std::string l; std::getline(o, l);) {
-                if (l.rfind("test-player:", 0) == 0) outs.push_back(l);
-            }
-            for (std::string l; std::getline(in, l);) {
-                if (l.rfind(sinkName + ":", 0) == 0) ins.push_back(l);
-            }
-            if (outs.size() < 2 || ins.size() < 2) std::this_thread::sleep_for(50ms);
-        }
+        pollUntil(100, 50ms, [&] {
+            outs = portsOf("test-player", "-o");
+            ins = portsOf(sinkName, "-i");
+            return outs.size() >= 2 && ins.size() >= 2;
+        });
         ASSERT_EQ(outs.size(), 2u);
         ASSERT_EQ(ins.size(), 2u);
-        std::sort(outs.begin(), outs.end());
-        std::sort(ins.begin(), ins.end());
         for (size_t i = 0; i < 2; ++i) tool(VIZIRORA_PW_LINK, {outs[i], ins[i]});
         EXPECT_EQ(player.wait(60s), 0) << player.err();
     }
@@ -314,14 +330,14 @@
     // the expected sound after silence, within a few seconds.
     static ::testing::AssertionResult arrives(const std::string& path, size_t before, const Bytes& expected)
     {
-        Bytes got;
-        for (int i = 0; i < 200; ++i) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        pollUntil(200, 50ms, [&] {
             const Bytes all = readBytes(path);
-            got.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
-            if (soundAfterSilence(got, expected, 8)) break;
-            std::this_thread::sleep_for(50ms);
-        }
-        return soundAfterSilence(got, expected, 8);
+            const Bytes got(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
+            result = soundAfterSilence(got, expected, 8);
+            return static_cast<bool>(result);
+        });
+        return result;
     }
 
     // Plays one second of stereo noise into the line-out sink; whether it
@@ -428,9 +444,7 @@
 
     ASSERT_TRUE(target.start()) << target.errors();
     // From the moment the bridge lists both nodes again.
-    for (int i = 0; i < 3000 && (nodeNumber("Line Out") < 0 || nodeNumber("Headphones") < 0); ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
+    pollUntil(3000, 20ms, [&] { return nodeNumber("Line Out") >= 0 && nodeNumber("Headphones") >= 0; });
     ASSERT_GE(nodeNumber("Headphones"), 0) << daemon->out();
     const auto listed = SteadyClock::now();
     EXPECT_TRUE(waitSinks(bothSinks, 10s));
@@ -505,11 +519,10 @@
     // hundredths of a dB.
     tool(VIZIRORA_PW_CLI, {"set-param", std::to_string(id), "Props", "{ channelVolumes: [ 0.1, 0.1 ] }"});
     uint32_t volume = 0;
-    for (int i = 0; i < 200; ++i) {
+    pollUntil(200, 20ms, [&] {
         volume = nodeVolume("Line Out");
-        if (volume != 10001u) break;
-        std::this_thread::sleep_for(20ms);
-    }
+        return volume != 10001u;
+    });
     EXPECT_NEAR(volumeToDb100(volume), -2000, 2) << volume;
 
     // The target's side: another program sets -30 dB on the node; the sink
@@ -519,13 +532,12 @@
     ASSERT_TRUE(client.connect(socketPath, error)) << error;
     ASSERT_TRUE(client.setVolume(nodeNumber("Line Out"), 5001, error)) << error;
     std::vector<float> shown, soft;
-    for (int i = 0; i < 100; ++i) {
+    pollUntil(100, 50ms, [&] {
         const std::string props = tool(VIZIRORA_PW_CLI, {"enum-params", std::to_string(id), "Props"});
         shown = propFloats(props, "channelVolumes");
         soft = propFloats(props, "softVolumes");
-        if (shown.size() == 2 && std::fabs(20 * std::log10(shown[0]) + 30) < 0.05) break;
-        std::this_thread::sleep_for(50ms);
-    }
+        return shown.size() == 2 && std::fabs(20 * std::log10(shown[0]) + 30) < 0.05;
+    });
     ASSERT_EQ(shown.size(), 2u);
     for (float v : shown) EXPECT_NEAR(20 * std::log10(v), -30.0, 0.05);
     ASSERT_EQ(soft.size(), 2u);
